HKEY_CLASSES_ROOT is currently a separate tree. A class entered under Software\Classes of HKEY_CURRENT_USER or HKEY_LOCAL_MACHINE cannot be found through it, and an entry made through it appears in neither. On Windows it is a merged view of those two keys.

Make it that view here. The user's values win over the machine's, value by value. A write goes to the user's key if that exact key exists there, otherwise to the machine's. Deleting a key or value through the view removes it from both, so it is really gone. The other roots keep behaving as they do.

The store keeps one Key per RegistryRoot in `store.roots`, and FindKey begins with `store.roots.find(root)`. HKEY_CLASSES_ROOT is looked up there like any other root, so it has a tree of its own with no link to the rest. On Windows that root has no independent content: it shows Software\Classes of HKEY_CURRENT_USER laid over Software\Classes of HKEY_LOCAL_MACHINE. Code that registers a class for one user and then looks it up through the classes root relies on that link.

A concrete case shows the gap. Suppose the only write so far sets the default value of "Software\\Classes\\Demo.Doc" under HKEY_CURRENT_USER to "mine". QueryRegistryValue for HKEY_CLASSES_ROOT and "Demo.Doc" then calls FindKey, which finds no entry for the classes root in `store.roots` and returns null, so the result is `std::nullopt`. The reverse direction fails too: a write to "Demo.Doc" through the classes root creates a root entry that a read of HKEY_LOCAL_MACHINE never reaches.

The first choice is between copying and resolving. I could mirror each write to Software\Classes into a classes root tree, but then every write and delete under either path has to keep two trees in step, including a delete of "Software" that takes the classes with it. Resolving the view when a key is looked up avoids this. The classes root stores nothing, and there is only one copy of each entry to keep right.

That means a lookup can succeed in two places, so one `Key*` is no longer enough for the public calls. I want FindKeys to return the keys that exist, with the user's first and the machine's second, and to return an empty vector when there are none. For an ordinary root it returns at most one key. The callers can then loop over the result without asking which root they were given, and the order of the vector carries the precedence rule.

The walking code should still exist only once. FindKey mixes two jobs: picking the root and following the components. I split them, so that FindBelow follows a path from any key, FindStoredKey picks a root and calls FindBelow, and FindClassKey first reaches Software\Classes of one root and then follows the rest. Joining "Software\\Classes" and the path into one string would also work, but it would build a new string for each lookup merely to split it again.

Reading a value has to merge by value and not by key. If the user's "Demo.Doc" holds only a value named "Icon" while the machine's "Demo.Doc" holds the default value, a query for the default value should still give the machine's. QueryRegistryValue therefore tries each key from FindKeys in turn and returns the first match. It gives `std::nullopt` only after all of them miss. It still returns a copy of the value, as it does at present.

Writing needs one target. MakeKey uses the user's key when the exact path already exists there, and otherwise creates the path below Software\Classes of HKEY_LOCAL_MACHINE. This matches the Windows rule, and it also guarantees that a write can be read back. If the user has "Demo.Doc" with the default value "mine" and a write of "new" went to the machine, a read would still give "mine", because the user's value wins. With the write going to the user's key, the read gives "new".

The test for the exact path matters when only a parent exists on the user's side. If the user has "Demo.Doc" but not "Demo.Doc\\CLSID", a write to the latter goes to the machine. It still reads back, because the user's side has no such key and the lookup moves on to the machine's. I prefer this to creating new keys for the user merely because a parent is there, since a key that does not exist yet then always goes to the same place.

I keep the name and signature of MakeKey and put the decision inside it. Code that asks it for a key to write to then gets the right one without knowing about the view, and no writer can create a classes root entry in `store.roots` by accident. The loop that creates missing components moves unchanged into MakeBelow, so the spelling rule for names stays as it is: the first spelling is kept and later lookups match it in any case.

Deletion is where I depart from Windows, which removes only the user's copy when both exist. Here DeleteRegistryKey is declared to remove the key with everything under it, and the COM class registration deletes its class key and its ProgID key through the classes root without checking again afterwards. If the machine's copy came back into view after a successful delete, an unregistered class would still be found. So DeleteRegistryKey and DeleteRegistryValue remove the entry from each place that holds it and return true if at least one did.

The loop in DeleteRegistryKey is safe while it erases. FindKeys returns pointers to parent keys, and for the classes root the two parents belong to different roots, so erasing a subkey of one cannot free the other. The check for an empty leaf moves ahead of the lookup. The outcome is the same as now: an empty path or a trailing "\\" deletes nothing and returns false.

Existing use of the classes root should give the same results as long as nobody also writes to Software\Classes directly. With nothing on the user's side, a write of "Quorin.Test\\A\\B" creates that path under the machine's Software\Classes, RegistryKeyExists finds it there, and deleting "Quorin.Test\\A" returns true the first time and false the second. The visible difference is that HKEY_LOCAL_MACHINE now has a "Software\\Classes" key after such a write, and deleting that key empties the machine's half of the view.

The description at the top has to follow, because it names FindKey as the walk for reads and deletes and treats every root alike. It should say which roots are stored, what the classes root shows, and where writes and deletes go, since those rules cannot be guessed from the Store type. The only new include is `<vector>`, for the result of FindKeys.

Tests should pin both directions of visibility, with a write under each of the two Software\Classes keys read through the classes root, and a write through the classes root read under HKEY_LOCAL_MACHINE. They should then cover a key held on both sides: the user's value wins, a value only the machine has still shows, and a write changes the user's copy and leaves the machine's alone. Last, deleting such a key or value should return true once and then false, with nothing left under either root.

@@ -1,16 +1,23 @@
 /*
  * Keeps the registry as a tree of Key nodes under one process-wide Store, reached through TheStore
  * and guarded by its single mutex. Each public call takes that mutex, then walks the "\"-separated
- * path: FindKey for reads and deletes, which fails at the first missing component, and MakeKey for
- * writes, which creates every missing one. A root exists only after its first write, so reading a
+ * path: FindKeys for reads and deletes, which creates nothing, and MakeKey for writes, which
+ * creates every missing component. A stored root exists only after its first write, so reading a
  * root never written finds nothing. Both maps order names with NoCaseLess, so "Software" and
  * "SOFTWARE" reach the same entry.
+ *
+ * HKEY_CLASSES_ROOT is not stored. It is a view of the key "Software\Classes" in two other roots,
+ * with HKEY_CURRENT_USER laid over HKEY_LOCAL_MACHINE:
+ *   - a read takes the user's value if there is one, else the machine's;
+ *   - a write goes to the user's key if that very key exists, else to the machine's;
+ *   - a delete removes the key or value from both, so that it no longer shows in the view.
  */
 #include "platform/runtime/Registry.h"
 
 #include <map>
 #include <memory>
 #include <mutex>
+#include <vector>
 
 namespace quorin {
 namespace {
@@ -78,14 +85,13 @@
     return true;
 }
 
-// An empty path gives the root key itself, provided that root was ever written.
-Key* FindKey(Store& store, RegistryRoot root, std::string_view path)
-{
-    auto rootIt = store.roots.find(root);
-    if (rootIt == store.roots.end()) {
-        return nullptr;
-    }
-    Key* key = &rootIt->second;
+// The key of HKEY_CURRENT_USER and of HKEY_LOCAL_MACHINE that HKEY_CLASSES_ROOT shows.
+constexpr std::string_view kClassesPath = "Software\\Classes";
+
+// Follows `path` down from `top`; an empty path gives `top` itself.
+Key* FindBelow(Key& top, std::string_view path)
+{
+    Key* key = &top;
     const bool found = ForEachComponent(path, [&](std::string_view part) {
         auto it = key->subkeys.find(part);
         if (it == key->subkeys.end()) {
@@ -99,10 +105,47 @@
     return found ? key : nullptr;
 }
 
-Key& MakeKey(Store& store, RegistryRoot root, std::string_view path)
-{
-    // operator[] creates the root key on demand.
-    Key* key = &store.roots[root];
+// Looks in one stored root, so `root` is never HKEY_CLASSES_ROOT here. An empty path gives the
+// root key itself, provided that root was ever written.
+Key* FindStoredKey(Store& store, RegistryRoot root, std::string_view path)
+{
+    auto rootIt = store.roots.find(root);
+    if (rootIt == store.roots.end()) {
+        return nullptr;
+    }
+    return FindBelow(rootIt->second, path);
+}
+
+// Looks up a path of HKEY_CLASSES_ROOT in the classes of one stored root.
+Key* FindClassKey(Store& store, RegistryRoot root, std::string_view path)
+{
+    Key* classes = FindStoredKey(store, root, kClassesPath);
+    return classes == nullptr ? nullptr : FindBelow(*classes, path);
+}
+
+// Gives each stored key that `path` names, the one whose values win first; empty when there is
+// none. Only HKEY_CLASSES_ROOT can give two, and those lie in different roots.
+std::vector<Key*> FindKeys(Store& store, RegistryRoot root, std::string_view path)
+{
+    std::vector<Key*> keys;
+    const auto add = [&keys](Key* key) {
+        if (key != nullptr) {
+            keys.push_back(key);
+        }
+    };
+    if (root == HKEY_CLASSES_ROOT) {
+        add(FindClassKey(store, HKEY_CURRENT_USER, path));
+        add(FindClassKey(store, HKEY_LOCAL_MACHINE, path));
+    } else {
+        add(FindStoredKey(store, root, path));
+    }
+    return keys;
+}
+
+// Follows `path` down from `top`, creating each missing key on the way.
+Key& MakeBelow(Key& top, std::string_view path)
+{
+    Key* key = &top;
     ForEachComponent(path, [&](std::string_view part) {
         auto it = key->subkeys.find(part);
         if (it == key->subkeys.end()) {
@@ -116,6 +159,21 @@
     return *key;
 }
 
+// Gives the one key that a write to `path` goes to, created if it is missing.
+Key& MakeKey(Store& store, RegistryRoot root, std::string_view path)
+{
+    // operator[] creates the root key on demand.
+    if (root != HKEY_CLASSES_ROOT) {
+        return MakeBelow(store.roots[root], path);
+    }
+    // The user's values win on reading, so a write that passed over an existing user key might
+    // not read back.
+    if (Key* userKey = FindClassKey(store, HKEY_CURRENT_USER, path)) {
+        return *userKey;
+    }
+    return MakeBelow(MakeBelow(store.roots[HKEY_LOCAL_MACHINE], kClassesPath), path);
+}
+
 // Assigning to an existing entry replaces the value but keeps the name's first spelling.
 void SetValue(RegistryRoot root, std::string_view path, std::string_view name, RegistryValue value)
 {
@@ -160,58 +218,61 @@
     const std::size_t cut = keyPath.find_last_of('\\');
     const std::string_view parentPath = cut == std::string_view::npos ? std::string_view{} : keyPath.substr(0, cut);
     const std::string_view leaf = cut == std::string_view::npos ? keyPath : keyPath.substr(cut + 1);
-    Key* parent = FindKey(store, root, parentPath);
     // An empty leaf (an empty path or a trailing "\") deletes nothing, so a root itself is never
     // removed.
-    if (parent == nullptr || leaf.empty()) {
+    if (leaf.empty()) {
         return false;
     }
-    auto it = parent->subkeys.find(leaf);
-    if (it == parent->subkeys.end()) {
-        return false;
-    }
-    parent->subkeys.erase(it);
-    return true;
+    // Every parent gives up its copy; if only the user's went, the machine's would show instead.
+    bool removed = false;
+    for (Key* parent : FindKeys(store, root, parentPath)) {
+        auto it = parent->subkeys.find(leaf);
+        if (it != parent->subkeys.end()) {
+            parent->subkeys.erase(it);
+            removed = true;
+        }
+    }
+    return removed;
 }
 
 bool DeleteRegistryValue(RegistryRoot root, std::string_view keyPath, std::string_view valueName)
 {
     Store& store = TheStore();
     std::lock_guard lock(store.mutex);
-    Key* key = FindKey(store, root, keyPath);
-    if (key == nullptr) {
-        return false;
-    }
-    // The value name matches without regard to case, as everywhere in the store.
-    auto it = key->values.find(valueName);
-    if (it == key->values.end()) {
-        return false;
-    }
-    key->values.erase(it);
-    return true;
+    // As with keys, each copy of the value goes.
+    bool removed = false;
+    for (Key* key : FindKeys(store, root, keyPath)) {
+        // The value name matches without regard to case, as everywhere in the store.
+        auto it = key->values.find(valueName);
+        if (it != key->values.end()) {
+            key->values.erase(it);
+            removed = true;
+        }
+    }
+    return removed;
 }
 
 bool RegistryKeyExists(RegistryRoot root, std::string_view keyPath)
 {
     Store& store = TheStore();
     std::lock_guard lock(store.mutex);
-    return FindKey(store, root, keyPath) != nullptr;
+    return !FindKeys(store, root, keyPath).empty();
 }
 
 std::optional<RegistryValue> QueryRegistryValue(RegistryRoot root, std::string_view keyPath, std::string_view valueName)
 {
     Store& store = TheStore();
     std::lock_guard lock(store.mutex);
-    Key* key = FindKey(store, root, keyPath);
-    if (key == nullptr) {
-        return std::nullopt;
-    }
-    auto it = key->values.find(valueName);
-    if (it == key->values.end()) {
-        return std::nullopt;
-    }
-    // A copy is returned, taken under the lock, so the caller keeps no reference into the store.
-    return it->second;
+    // The first key that has the value decides; a key without it lets the next one show through.
+    for (const Key* key : FindKeys(store, root, keyPath)) {
+        auto it = key->values.find(valueName);
+        if (it != key->values.end()) {
+            // A copy is returned, taken under the lock, so the caller keeps no reference into the
+            // store.
+            return it->second;
+        }
+    }
+    return std::nullopt;
 }
 
 std::string GetRegistryValue(RegistryRoot root, std::string_view keyPath, std::string_view valueName)
